The code behind the Undo and Redo menu items repeats itself. The Redo label spells out its named form twice and its plain form twice, depending on whether there is a current command. The Undo and Redo items are also relabelled and enabled by two matching blocks. Please state each of these rules once, so that a later wording or menu change cannot miss a copy. Menu texts and enabled states must stay the same.

GetRedoLabel really answers one question: which command would Redo act on, if any? The present code answers it inside two separate branches. When m_currentCommand is set, it looks at GetNext(); when it is not, it checks m_commands.empty() and then takes GetFirst(). Each branch carries its own copy of the "Redo %s" formatting and its own plain "Redo" return, so there are four returns for two possible outcomes. A change to the wording, or to how m_redoAccelerator is appended, has to be made in both copies of a form, and a missed one would show up only in one state of the history.

The two branches differ only in where the node comes from, so I pick the node first and format afterwards. A conditional expression chooses m_currentCommand->GetNext() or m_commands.GetFirst(), and both give the list's node type. The separate empty() check is then unnecessary, because GetFirst() on an empty wxList gives a node that tests false, just as GetNext() does at the end of the list. I could instead move the formatting into a helper and keep both branches, but that would leave the choice between plain and named text duplicated.

Two histories show that the result holds. Suppose the list contains Crop and then Flip Horizontal, with no current command. The present code skips the first branch, finds the list non-empty and returns "Redo Crop" plus the accelerator in English; the new code takes GetFirst(), which is the same Crop node, and returns the same text. If Flip Horizontal is the current command, GetNext() gives no node, and both versions return plain "Redo" plus the accelerator. An empty list with no current command also gives the plain label in both versions.

SetMenuStrings has the same weakness on a smaller scale. It finds an item by id, sets its label and enables it, once for wxID_UNDO and once for wxID_REDO. A local lambda taking the id, the label and the enabled state covers both, and it keeps the check that the item exists, so a menu with only one of the two items still works. I prefer a lambda to a member function because nothing outside SetMenuStrings needs it and the class declaration can stay as it is. One small difference is that the label and the enabled state are now computed before the item is looked up, even if it is absent. Both label functions are const and only build text, so the cost is a little wasted work on such a menu.

A test should pin down the Redo label in four states: an empty history, no current command with commands in the list, a current command with a successor, and a current command at the end. For the menu, it should check the label and enabled state of both items, and that a menu lacking one of them still gets the other updated.

@@ -295,14 +295,14 @@
     wxMenu* menu = GetEditMenu();
     if (!menu)
         return;
-    if (wxMenuItem* undo = menu->FindItem(wxID_UNDO)) {
-        undo->SetItemLabel(GetUndoLabel());
-        undo->Enable(CanUndo());
-    }
-    if (wxMenuItem* redo = menu->FindItem(wxID_REDO)) {
-        redo->SetItemLabel(GetRedoLabel());
-        redo->Enable(CanRedo());
-    }
+    const auto updateItem = [menu](int id, const wxString& label, bool enabled) {
+        if (wxMenuItem* item = menu->FindItem(id)) {
+            item->SetItemLabel(label);
+            item->Enable(enabled);
+        }
+    };
+    updateItem(wxID_UNDO, GetUndoLabel(), CanUndo());
+    updateItem(wxID_REDO, GetRedoLabel(), CanRedo());
 }
 
 // Labels the command Undo would act on, as "Can't Undo ..." when it is not undoable. The
@@ -320,17 +320,10 @@
 // the list is next, and an empty list gives the plain label.
 wxString qvCommandProcessor::GetRedoLabel() const
 {
-    if (m_currentCommand) {
-        const auto next = m_currentCommand->GetNext();
-        if (next)
-            return wxString::Format(basalt::Translate("Redo %s"),
-                                    CommandLabelName(static_cast<wxCommand*>(next->GetData()))) +
-                   m_redoAccelerator;
+    const auto next = m_currentCommand ? m_currentCommand->GetNext() : m_commands.GetFirst();
+    if (!next)
         return basalt::Translate("Redo") + m_redoAccelerator;
-    }
-    if (!m_commands.empty())
-        return wxString::Format(basalt::Translate("Redo %s"),
-                                CommandLabelName(static_cast<wxCommand*>(m_commands.GetFirst()->GetData()))) +
-               m_redoAccelerator;
-    return basalt::Translate("Redo") + m_redoAccelerator;
-}
+    return wxString::Format(basalt::Translate("Redo %s"),
+                            CommandLabelName(static_cast<wxCommand*>(next->GetData()))) +
+           m_redoAccelerator;
+}
